`zevworkcal is-workday` is meant to sit in a shell `if`, yet it always prints its answer, so scripts have to redirect standard output. Add a `--quiet` option that answers through the exit code alone, keeping the standard error notice for days outside the calendar.

RunIsWorkday answers twice: it writes a record to s.out and then returns an exit code. The second answer is the one a shell `if` uses, but s.out.Line(line) runs whatever the caller wants. A script that only branches on the day therefore gets a stray "work" or "rest" in its own output unless it redirects. It also pays for reading the note, which the text format does not print at all.

The flag could simply guard the final s.out.Line(line), but the CSV case writes its header inside the switch, so `--format csv --quiet` would still print "date,kind,number,note". Returning before any formatting avoids that for all three formats. The best point is just after the check of result.Failure: the kind is known there, a failed read is still thrown, and the note has not been queried. That gives two exits that must agree on the code, so I move the mapping from kind to exit code into one helper that both use. For a day outside the calendar the quiet exit calls OutsideTheCalendar while the snapshot is still held. That is safe, because the function only reads the calendar's span and writes to standard error, and the snapshot ends when the scope does.

Take a work day asked without a format. Today it prints "work" and returns kOk, and with `--quiet` it prints nothing and returns kOk. A rest day asked with `--format csv` prints the header and a record today and returns kRestDay; adding `--quiet` leaves standard output empty with the same code. A day outside the calendar still returns kOutside with its notice on standard error, because a script should be able to tell that apart from a rest day. Without the flag, the record still comes before that notice.

Tests should pin the three exit codes under `--quiet`, an empty standard output in each format, and the notice for an outside day. The option's description is a source text that help passes through the text lookup, so the translation catalogue probably needs an entry for it; that still has to be checked.

@@ -20,7 +20,16 @@
 struct IsWorkdayOptions {
     std::string date;
     Format format = Format::Text;
+    bool quiet = false;  // the exit code alone, nothing on standard output
 };
+
+// The exit code that answers for `day`, the day asked; one outside the calendar is told on
+// standard error as well.
+int ExitCodeOfDay(const component::CalendarDay& day, const IsWorkdayOptions& o, Session& s,
+                  component::clsCal& cal) {
+    if (day.kind == component::CalendarDay::Outside) return OutsideTheCalendar(s, cal, o.date);
+    return day.kind == component::CalendarDay::Work ? kOk : kRestDay;
+}
 
 int RunIsWorkday(const IsWorkdayOptions& o, Session& s) {
     const double date = ParseDateArgument(o.date);
@@ -33,6 +42,8 @@
         const data::ReadSnapshot snapshot(connection);
         const component::WorkDaysResult result = cal->DayKinds(date, {&day, 1});
         if (result.Failure) throw automation::ComError(*result.Failure);
+        // The exit code needs the kind alone: no note is read, no record written.
+        if (o.quiet) return ExitCodeOfDay(day, o, s, *cal);
         const double midnight = automation::OleDatePart(date);
         const std::vector<suite::DayNote> notes =
             suite::CalendarNotes(connection).Notes(midnight, midnight + 1);
@@ -61,8 +72,7 @@
             break;
     }
     s.out.Line(line);
-    if (outside) return OutsideTheCalendar(s, *cal, o.date);
-    return day.kind == component::CalendarDay::Work ? kOk : kRestDay;
+    return ExitCodeOfDay(day, o, s, *cal);
 }
 
 }  // namespace
@@ -73,6 +83,7 @@
         program.add_subcommand("is-workday", "DATE 是工作日还是休息日：显示 work 或 rest");
     app->add_option("DATE", o->date, "日期 YYYY-MM-DD，可带时间 THH:MM[:SS]")->required();
     AddFormatOption(*app, o->format);
+    app->add_flag("--quiet", o->quiet, "不显示结果，只以退出码回答");
     return {
         app,
         [o](Session& s) { return RunIsWorkday(*o, s); },
